Simplify how the dancers' page wiring handles its stored settings and the service's state changes, with no change in behaviour. The check that the stored lines match the service's settings is written out twice, in applyStoredSettings and in remember. The "1" that marks the switch as on is spelled separately for reading and for writing. The port is range-checked by hand. The order of the two reactions to a state change depends on the order of their connections. State each of these rules once and plainly, so that a later change cannot alter one half and miss the other. Stored names and values must stay as they are.

This code keeps two sets of settings in step: the lines stored in Settings and the HallPageSettings that the service has in force. applyStoredSettings moves them from the file to the service, and remember moves them back. Both functions stand aside when fromCommandLine_ is true, and both do nothing when the two sets are already equal. That is one rule in two directions, but the present code gives it two shapes: an early return followed by a negated comparison in one function, and a single compound negated condition in the other. A reader has to untangle both to see that they agree.

I want the comparison to have one name. A file-local function, storedInForce, takes the Settings and the service and returns whether storedIn(settings) equals service.settings(). Both functions then open with the same guard, fromCommandLine_ || storedInForce(...), and return. What follows the guard is the one call that differs: service_->apply in one direction, storeIn in the other. By De Morgan, the guard in remember is the exact negation of the condition it has today, and applyStoredSettings still calls apply in the same cases as before.

I considered making this a private member function that also covers fromCommandLine_. That would need a new declaration in the class, and the comparison needs nothing private: storedIn is a public static function and settings() is a public getter. A free function in the anonymous namespace is enough. It must be defined before the functions that use it, so I put it with the line names near the includes, where the file's stored format can be read in one place. The small cost is that applyStoredSettings parses the three lines a second time when it does apply them, which is negligible for an operation this rare.

The comparison itself has to stay in both directions. When the service takes over stored settings, it probably announces a state change, which leads into remember. At that point the two sets are equal, so nothing is written back. Without the check, remember would also rewrite lines that already read as the settings in force, for example by writing out defaults that the user never chose.

The switch is kept as the text "1" or "0". Today storedIn compares with one literal "1" and storeIn writes another, so the reader and the writer agree only because both were typed the same way. With kSwitchedOn and kSwitchedOff beside the line names, both sides use the same constant. The values do not change, so existing settings files still read correctly, and any text other than "1" still means off.

The port check does by hand what Qt already offers. The code calls toUInt with an ok flag, tests the range 1 to 65535, and casts to quint16. QString::toUShort returns 0 when the text is not a number or does not fit in 16 bits, and 0 is also the one 16-bit value that the present range refuses. A single test for a non-zero result therefore covers every case, and both the flag and the cast become unnecessary.

Take a HallPagePort line of "70000". Today toUInt gives 70000 with ok true, the test against 65535 fails, and page.port keeps the default from HallPageSettings. With toUShort the conversion fails and gives 0, so page.port keeps the same default. For "8700", toUInt gives 8700, which passes the range test and is cast; toUShort gives 8700 directly, and it is assigned. The texts "0", "abc" and an empty line end at the default in both versions, while "65535" is accepted in both.

The two connections to stateChanged carry a comment saying that Qt calls slots in the order they were connected, and that the display must be updated before the settings are stored. The order is guaranteed, but it rests on two statements that someone could swap or separate without noticing. One connection whose lambda calls followDisplay and then remember makes the order ordinary control flow. The lambda keeps this as its context object, so the connection ends with the wiring object just as the present ones do. Anything connected to the signal later still runs after both calls.

followDisplay asks service_->running() twice and keeps the old answer of refreshWanted in wasFollowed, so its decision is spread over the whole function. I read running() once into served and work out refreshNow before calling setFollowedElsewhere. That order is essential, because refreshWanted is true when either the display window is on or something else follows it. Asked after the flag is set, it would be true for any running page, and the immediate refresh would never happen.

For example, when the page starts while the window is off, served is true and refreshWanted is false, so refreshNow is true and RefreshDanceHallDisplay runs once, as it does now. If the window is already on, refreshWanted is true and no extra refresh runs in either version. When the page stops, served is false, the flag is cleared and nothing is refreshed. The setter only stores a flag, so a second call to running() after it could not give a different answer.

Since nothing observable should change, tests should pin the present results rather than new ones. Useful cases for storedIn are the ports "0", "1", "65535", "70000" and a non-numeric text, together with a round trip through storeIn for both switch positions. For the wiring, I would check that a run with a command-line port leaves the stored lines untouched, that applying settings equal to those in force causes no stateChanged, and that starting the page with the window off produces one refresh.

@@ -16,6 +16,21 @@
 #include "ui/hallpage/hallpagepanel.h"
 #include "ui/setup/setupscreen.h"
 
+namespace {
+// The names of the page's later settings lines, and the two texts its switch is stored as.
+const QString kOn = QStringLiteral("HallPageOn");
+const QString kPort = QStringLiteral("HallPagePort");
+const QString kAddress = QStringLiteral("HallPageAddress");
+const QString kSwitchedOn = QStringLiteral("1");
+const QString kSwitchedOff = QStringLiteral("0");
+
+// Whether the stored lines read as the settings the service has in force, so that neither side
+// has anything to take over from the other.
+bool storedInForce(const Settings& settings, const HallPageService& service) {
+    return HallPageWiring::storedIn(settings) == service.settings();
+}
+} // namespace
+
 HallPageWiring::HallPageWiring(Parts parts, std::optional<quint16> commandLinePort)
     : p_(parts), feed_(std::make_unique<HallPageFeed>()),
       service_(std::make_unique<HallPageService>(p_.clock, &HallPageAddress::reachableAddresses)) {
@@ -31,10 +46,11 @@
     connect(&p_.display, &DanceHallDisplay::progressShown, feed_.get(),
             &HallPageFeed::setProgressMarker);
     connect(&p_.display, &DanceHallDisplay::clockShown, feed_.get(), &HallPageFeed::setClockText);
-    // Qt calls slots in the order they were connected, so the display is updated before the
-    // settings are stored.
-    connect(service_.get(), &HallPageService::stateChanged, this, &HallPageWiring::followDisplay);
-    connect(service_.get(), &HallPageService::stateChanged, this, &HallPageWiring::remember);
+    connect(service_.get(), &HallPageService::stateChanged, this, [this] {
+        // The display is updated before the settings are stored.
+        followDisplay();
+        remember();
+    });
 
     panel_ = new HallPagePanel(*service_);
     p_.setupScreen.addSection(panel_);
@@ -54,52 +70,42 @@
     p_.display.setFollowedElsewhere(false);
 }
 
-namespace {
-const QString kOn = QStringLiteral("HallPageOn");
-const QString kPort = QStringLiteral("HallPagePort");
-const QString kAddress = QStringLiteral("HallPageAddress");
-} // namespace
-
 HallPageSettings HallPageWiring::storedIn(const Settings& settings) {
     HallPageSettings page;
-    page.on = settings.laterLine(kOn) == QLatin1String("1");
-    bool ok = false;
-    // The port is kept only when it parses as a number from 1 to 65535; "0" or "70000" leaves the
-    // default port of HallPageSettings.
-    const uint port = settings.laterLine(kPort).toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        page.port = quint16(port);
+    page.on = settings.laterLine(kOn) == kSwitchedOn;
+    // toUShort gives 0 for a text that is no number or does not fit, so "0", "70000" and "abc"
+    // all leave the default port of HallPageSettings.
+    const quint16 port = settings.laterLine(kPort).toUShort();
+    if (port != 0)
+        page.port = port;
     page.listenAddress = settings.laterLine(kAddress).trimmed();
     return page;
 }
 
 void HallPageWiring::storeIn(Settings& settings, const HallPageSettings& page) {
-    settings.setLaterLine(kOn, page.on ? QStringLiteral("1") : QStringLiteral("0"));
+    settings.setLaterLine(kOn, page.on ? kSwitchedOn : kSwitchedOff);
     settings.setLaterLine(kPort, QString::number(page.port));
     settings.setLaterLine(kAddress, page.listenAddress);
 }
 
 void HallPageWiring::applyStoredSettings() {
-    if (fromCommandLine_)
+    if (fromCommandLine_ || storedInForce(p_.settings, *service_))
         return;
-    const HallPageSettings stored = storedIn(p_.settings);
-    // Settings equal to those already in force are not applied again.
-    if (!(stored == service_->settings()))
-        service_->apply(stored);
+    service_->apply(storedIn(p_.settings));
 }
 
 void HallPageWiring::remember() {
-    // The stored lines are rewritten only when they differ from the service's settings.
-    if (!fromCommandLine_ && !(storedIn(p_.settings) == service_->settings()))
-        storeIn(p_.settings, service_->settings());
+    if (fromCommandLine_ || storedInForce(p_.settings, *service_))
+        return;
+    storeIn(p_.settings, service_->settings());
 }
 
 void HallPageWiring::followDisplay() {
-    // Read before setFollowedElsewhere changes it, so the refresh below runs only when the display
-    // was not already being refreshed.
-    const bool wasFollowed = p_.display.refreshWanted();
-    p_.display.setFollowedElsewhere(service_->running());
-    // A page switched on while the window is off shows the evening as it stands at once.
-    if (service_->running() && !wasFollowed)
+    const bool served = service_->running();
+    // A page switched on while the window is off shows the evening as it stands at once. This is
+    // decided before setFollowedElsewhere changes what refreshWanted answers.
+    const bool refreshNow = served && !p_.display.refreshWanted();
+    p_.display.setFollowedElsewhere(served);
+    if (refreshNow)
         p_.display.RefreshDanceHallDisplay();
 }
